The notification service used by the tests can only simulate a click on the notification body, because Invoke always reports the "default" action. A test should also be able to press a particular action button by giving its key, so that a program's handling of its other actions can be tested. Invoke(id) must keep working as it does now.

Invoke is how a test plays the user: it emits ActionInvoked for the given id, then NotificationClosed with reason 2, and replies. The action key in ActionInvoked is the fixed string "default", which is what a client receives when the body of a notification is clicked. A notification with buttons gives each of them its own key, and a client branches on the key it receives. With the key fixed, a test can never reach any branch except the one for "default".

I let Invoke take an optional second argument, the action key, and fall back to "default" when it is absent. A separate method for buttons would repeat the same signal, close and reply sequence with only the key differing. Making the key mandatory would break tests that call Invoke with just an id. The condition on Invoke already asks only for a non-empty argument list, so it accepts a second argument as it stands, and only the choice of key has to change.

Take Invoke(1). Today it emits ActionInvoked(1, "default") and then NotificationClosed(1, 2), and the new lines give the same result. Invoke(1, "reply") is accepted today too, but the second argument is ignored, so the client is told "default". With the new lines the client receives ActionInvoked(1, "reply"), followed by the same NotificationClosed(1, 2). That is the one difference a caller can notice, and it only affects a call that already passes an extra argument.

I do not check the key against the actions that the notification offered. Invoke does not check the id either, and passing an unknown key through lets a test see how a client copes with one. A test should pin down that the key arrives unchanged, that the one-argument form still yields "default", and that the close signal follows in both cases. The comment at the top of the file that tells test authors how to call Invoke has to describe the new form, as does the comment above the handler.

@@ -7,8 +7,9 @@
 //   registers and each change of its tooltip or icon;
 // - a dock: "dock URI count=N visible=BOOL" for each com.canonical.Unity.LauncherEntry Update.
 // All lines go to the file given, made empty once the services answer, so a test knows when to
-// go on. The test makes the user answer a notification by calling Invoke(id) (a click) or
-// Dismiss(id) on the notification service's object.
+// go on. The test makes the user answer a notification by calling Invoke(id) (a click),
+// Invoke(id, ACTION) (a press of the button with that action key) or Dismiss(id) on the
+// notification service's object.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
@@ -93,11 +94,15 @@
             return connection.send(message.createReply());
         }
         // Invoke and Dismiss exist only for the tests, and neither writes a line. They emit just
-        // the signals a client would get from a click or a dismissal, where reason 2 means
-        // dismissed by the user.
+        // the signals a client would get from a click, a button press or a dismissal, where
+        // reason 2 means dismissed by the user.
         if (message.member() == QLatin1String("Invoke") && !args.isEmpty()) {
-            signal(connection, QStringLiteral("ActionInvoked"),
-                   {args[0].toUInt(), QStringLiteral("default")});
+            // Without an action key the user clicks the notification itself, which is the
+            // "default" action. A given key is passed on as it is, even one the notification
+            // did not offer.
+            const QString action =
+                args.size() > 1 ? args[1].toString() : QStringLiteral("default");
+            signal(connection, QStringLiteral("ActionInvoked"), {args[0].toUInt(), action});
             closed(connection, args[0].toUInt(), 2);
             return connection.send(message.createReply());
         }
